While the instance runs, the file of its Unix socket can be removed from under it, for example by a clean-up of the runtime folder. The instance then keeps listening on a socket that new starts cannot reach. They wait out their hand-over and get no answer, until the running instance is restarted.

When the socket file is removed and its folder is still there, the running instance should become reachable at the same path again by itself, with the same file permissions. If that fails, a warning should be logged. Shutting the server down must still leave no socket behind.

`listen` binds a socket at `path` once, sets its mode to 0600, starts the service and remembers the path. After that the code does not look at the file again until the destructor unlinks it. A Unix socket and its file have separate lives, though. If something removes the file, the descriptor stays open and the service keeps accepting on it, but a new `connect` to the path finds nothing there. The instance believes it is listening, and no new start can reach it.

This can happen in practice. The socket lives in `$XDG_RUNTIME_DIR` or, failing that, in the state folder, and the specification of the runtime folder allows files in it to be cleaned up periodically. The instance lock makes the consequence worse. A second start sees that the lock is held, tries the hand-over again until its wait has passed, and ends with `no_answer`. With the default `hand_over_wait`, that is 5000 ms of waiting for every start, and the arguments are lost.

The server therefore has to learn of the removal and bind again. GIO already provides what is needed: a `GFileMonitor` on the path emits `changed` with `G_FILE_MONITOR_EVENT_DELETED` when the file goes away, and it delivers this on the main context of the thread that created it. A timer that checks the path would also work, but it would wake an idle program for an event that is rare. It would also leave a gap as long as its interval. The monitor costs nothing while nothing happens.

On such an event I add a second socket to the same `GSocketService` and do not build a new service. `g_socket_listener_close` is final for a listener, so starting afresh would mean replacing the service and its `run` handler, and connections still queued on the old socket would be dropped. `g_socket_listener_add_address` works on a running service, which then accepts on the new socket as well. The price is that the old, unreachable socket keeps one descriptor open for each removal until the server ends. For so rare an event I accept that.

Binding now happens in two situations, so it becomes one helper, `add_socket`, which holds the address creation, the error text and the `chmod` to 0600. `listen` returns the helper's error unchanged after it has released the service, so its callers get the same GLib message as before. Sharing the helper also ensures that a restored socket has the same mode as the first one.

The handler must not act on every event. Creating the socket again and changing its mode cause events of their own, so everything except a deletion is ignored. A deletion event can also be stale, or another process may have put something at the path in the meantime. The handler therefore calls `lstat` first and leaves the path alone if anything exists there. It must not unlink anything, because `listen` is the only place that checks for a live instance before it removes what it finds.

Lifetime needs care. The handler may run on the main loop's thread while the server is destroyed on another thread, so it cannot hold `this`. It holds a `shared_ptr` to `Shared`, as the service already does, and the signal connection frees that pointer when it goes away. `Shared` gets the path and a listener pointer that is null once the server is going. It also keeps the monitor. That makes a reference cycle between `Shared` and the monitor, which the destructor breaks when it releases the monitor.

These fields get a mutex of their own. The existing `mutex` is held by a reader while `received` runs, and I do not want the main loop to wait for a callback of unknown length, or to deadlock if that callback waits for the main loop. Under `socket_mutex`, either the handler finishes its bind before the destructor clears the listener, and the later `unlink` removes that new socket, or the handler finds a null listener and returns. The destructor does this before it closes anything, so its own `unlink` cannot bring the socket back.

Take a socket at `/run/user/1000/app.instance` that a clean-up removes. Today the path stays empty, and a second start with the default wait gives up after 5000 ms with `no_answer`. With the monitor, the deletion arrives, `lstat` returns -1, and `add_socket` binds the same path again with mode 0600. The next start connects and its arguments are read. If instead another process has already bound that path when the event is handled, `lstat` returns 0 and nothing is changed.

Two failures remain possible, and neither should stop the program. If no monitor can be created, `listen` still succeeds and the instance behaves as it does today. If binding again fails, for instance because the whole folder is gone, the handler has no caller to return an error to, so it writes a `g_warning` with the path and the reason. It does not try again on its own.

A test should start a server with the main loop running, unlink the socket, wait with a bounded time for the path to reappear, and then expect a hand-over to be `accepted` and its arguments to arrive. It should also check that the mode is 0600. A second test should destroy the server, let the main loop run a little longer, and expect the path to stay absent. Doing the removal twice in the first test would show that the monitor keeps working after a restoration.

@@ -11,17 +11,52 @@
 namespace tq::shell {
 
 // Kept alive by the service object (and so by every reader that runs), not by the server: a reader may
-// outlive the server by up to its time limit.
+// outlive the server by up to its time limit. The watch on the socket's file keeps it alive as well.
 struct InstanceServer::Shared {
     Received received;
     std::chrono::milliseconds read_time;
     std::mutex mutex;
     bool closed = false;
+    // For the watch on the socket's file. `mutex` is held while `received` runs, and the main loop is not
+    // to wait for that, so these have their own.
+    std::mutex socket_mutex;
+    GSocketListener* listener = nullptr;  // null once the server goes
+    std::string path;
+    GFileMonitor* monitor = nullptr;  // the server's alone
 };
 
 namespace {
 
 constexpr const char* kSharedKey = "tq-instance-server";
+
+// Binds a socket at `path`, for this user only, and has `listener` accept on it too. The error text when
+// that fails.
+std::optional<std::string> add_socket(GSocketListener* listener, const std::string& path) {
+    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+    GError* error = nullptr;
+    const bool added = g_socket_listener_add_address(listener, address, G_SOCKET_TYPE_STREAM,
+                                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+    g_object_unref(address);
+    if (!added) {
+        std::string text = error->message;
+        g_error_free(error);
+        return text;
+    }
+    ::chmod(path.c_str(), 0600);
+    return std::nullopt;
+}
+
+// A socket whose file was removed still listens, but no start finds it: a new one is bound at the path.
+void on_socket_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    if (event != G_FILE_MONITOR_EVENT_DELETED) return;
+    auto& state = **static_cast<std::shared_ptr<InstanceServer::Shared>*>(data);
+    std::lock_guard lock(state.socket_mutex);
+    struct stat info;
+    // Whatever is at the path by now is left alone.
+    if (!state.listener || ::lstat(state.path.c_str(), &info) == 0) return;
+    if (auto error = add_socket(state.listener, state.path))
+        g_warning("cannot listen on %s again: %s", state.path.c_str(), error->c_str());
+}
 
 gboolean on_run(GThreadedSocketService* service, GSocketConnection* connection, GObject*, gpointer) {
     auto* shared = static_cast<std::shared_ptr<InstanceServer::Shared>*>(
@@ -59,6 +94,15 @@
         shared_->closed = true;
     }
     if (!service_) return;
+    // The watch ends first, so that the unlink below does not bring the socket back.
+    {
+        std::lock_guard lock(shared_->socket_mutex);
+        shared_->listener = nullptr;
+    }
+    if (shared_->monitor) {
+        g_file_monitor_cancel(shared_->monitor);
+        g_object_unref(shared_->monitor);
+    }
     auto* service = static_cast<GSocketService*>(service_);
     g_socket_service_stop(service);
     g_socket_listener_close(G_SOCKET_LISTENER(service));
@@ -78,25 +122,28 @@
         return "another instance listens on " + path;
     ::unlink(path.c_str());
     GSocketService* service = g_threaded_socket_service_new(readers);
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    GError* error = nullptr;
-    const bool added =
-        g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-    g_object_unref(address);
-    if (!added) {
-        std::string text = error->message;
-        g_error_free(error);
+    if (auto error = add_socket(G_SOCKET_LISTENER(service), path)) {
         g_object_unref(service);
-        return text;
+        return error;
     }
-    ::chmod(path.c_str(), 0600);
     g_object_set_data_full(G_OBJECT(service), kSharedKey, new std::shared_ptr<Shared>(shared_),
                            [](gpointer p) { delete static_cast<std::shared_ptr<Shared>*>(p); });
     g_signal_connect(service, "run", G_CALLBACK(on_run), nullptr);
     g_socket_service_start(service);
     service_ = service;
     path_ = path;
+    shared_->listener = G_SOCKET_LISTENER(service);
+    shared_->path = path;
+    // Without a monitor the instance listens all the same; only a removed socket is not bound again.
+    GFile* file = g_file_new_for_path(path.c_str());
+    shared_->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (shared_->monitor)
+        g_signal_connect_data(
+            shared_->monitor, "changed", G_CALLBACK(on_socket_file_changed),
+            new std::shared_ptr<Shared>(shared_),
+            [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Shared>*>(p); },
+            static_cast<GConnectFlags>(0));
     return std::nullopt;
 }
 
